The filter row table is only guarded by its length when it is compiled. If one row is entered twice and another is forgotten, the build passes, and the mistake surfaces as an assert in debug builds or a bad read in release. An entry whose parts do not belong together, such as a date range without its end parameter, is accepted without any complaint. We want such mistakes in the table to stop the build, with a message naming the broken rule. What the table holds and what lookups return today must stay as they are.

The table gives each filter row its conditions, its parameters, its range check and its focus control as one positional aggregate. The only thing the compiler verifies about it is `std::size(rows) == filterRowCount`. That catches an entry too many or too few, but it says nothing about which rows the entries stand for, or about whether the members of one entry agree with each other.

The first gap is a duplicate. Someone who adds an entry by copying a neighbour can easily leave the old enumerator in place. Suppose the entry meant for `FilterRow::Op` still says `FilterRow::Pedido`. The array has 14 elements and `filterRowCount` is 14, so the present `static_assert` passes. At run time `filterRowSql(FilterRow::Op)` searches the whole table, gets `std::end(rows)` and hits the assert. With `NDEBUG` defined the assert disappears, and `*found` reads past the end of the array.

With the new lines the same mistake does not compile. `listsEveryRowOnce` goes through the values 0 to 13 and counts the entries for each one. `FilterRow::Pedido` has the value 2, its count is 2, and the function returns false there, so the `static_assert` fails with the text about every FilterRow needing exactly one entry. The correct table gives a count of 1 for each value and the function returns true.

The second gap is inside an entry. Most of its members are bare `nullptr`, `true` or `false` in a fixed order, and many combinations are well typed but make no sense. A `ParamKind::DateRange` entry with `nullptr` as its `endParam` compiles today, although a range has nothing to bind its end to without that name. Under the new check `rangePartsFitKind` evaluates `r.endParam && r.rangeMessage && r.rangeFocus`, gets false, and the build stops. The reverse is refused too: a code row that carries a range message has most likely been given a value meant for another member.

I could index the table by the enum and so make a missing row impossible, but the comment in `filterRowSql` explains why that does not work here: Op has the enum value 8 and stands at position 13. The order is deliberate, since the conditions are appended in table order. Keeping the search and proving at compile time that it succeeds leaves that order alone.

A run-time check at start-up, or a unit test, would be the other obvious choice. Both report later than the compiler does, and both need somebody to run them. `rows` is already `constexpr` and the existing guard is already a `static_assert`, so the stricter rules fit in the same place. The file returns a `std::span`, so it is already C++20, where `std::count_if` and `std::all_of` are usable in constant expressions. The one new header is `<string_view>`.

The rules come from what the file and its header already state. The opening comment says that only the region row differs between the two order scopes, so `followsScopeRule` allows a difference for `FilterRow::Regiao` and for no other row. For that row, `"filtro_regiao.sql"` and `"filtro_equipe.sql"` are different on purpose and pass. On any other row, two different texts would be refused. I compare through `std::string_view` because comparing the addresses of two literals is not reliable, least of all in a constant expression.

A missing text needs some care there, because building a `std::string_view` from a null pointer is not allowed. `differsByScope` therefore asks `isFilled` first and reports no difference when one text is absent. The absence itself is caught by `hasRequiredTexts`, so the person reading the error gets the message about the missing text and not a complaint about a non-constant expression.

`typeFitsKind` ties the bound type to the kind: codes and line codes are `Float`, texts are `String`, and ranges are `Date` or `DateTime`. `flagsFitKind` covers the two flags that make sense for one sort of row only. `endOfDay` moves an end at midnight to the end of its day, which needs a parameter that holds a time, so it requires `DateTime`. `needsPositiveCode` requires `ParamKind::Code`. I leave `analyticalOnly` and `detailAfterInnerQuery` without a rule, because nothing about a row's kind decides them, and a rule would only repeat the present data.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would only say that something in the table is wrong. The messages name the rule and not the offending entry, since a C++20 `static_assert` takes a fixed string. With 14 entries, that is probably enough to find the mistake quickly. The length check stays, because it still refuses a surplus entry whose row is not an enumerator at all.

The assert in `filterRowSql` also stays, but its reason changes. A forgotten row can no longer reach it as long as `filterRowCount` matches the enum, so what remains is a caller that passes a value cast from an integer outside the enumerators. The comment above it has to say that, and so does the one above `filterRowsSql`, which still describes the guard as a mere count. Neither function changes its signature, its result or the order of what it returns, so callers that loop over the table or look up one row notice nothing.

No new run-time test is needed for the rules, because the build itself exercises them against the real table. What a test can still pin down is the lookup: for each value from 0 to `filterRowCount - 1`, `filterRowSql(FilterRow(i)).row` should equal `FilterRow(i)`. To see the guards work, I would temporarily repeat one enumerator, blank one `endParam` and set `endOfDay` on a `Date` row, and confirm that each mistake stops the build with the matching message.

@@ -3,12 +3,14 @@
  * parameters, its range check and the control that gets the focus. Callers loop over the whole
  * table or look up one row. Only the region row holds different values for the two order scopes.
  * The table's order differs from the enum's, as Op stands last here, so an entry has to be found
- * by its row and not by its position.
+ * by its row and not by its position. The rules that the entries have to keep are checked while
+ * this file is compiled, so a forgotten row or a half-filled entry does not build.
  */
 #include "filter_rows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace shipping {
 
@@ -21,6 +23,18 @@
     return {value, value};
 }
 
+constexpr bool isFilled(const ByScope &value)
+{
+    return value.region && value.team;
+}
+
+// A value with a missing text does not count as different; hasRequiredTexts reports it.
+constexpr bool differsByScope(const ByScope &value)
+{
+    return isFilled(value) && std::string_view(value.region) != std::string_view(value.team);
+}
+
+// The static_asserts below the table check each entry against the rules for its kind.
 // clang-format off
 constexpr FilterRowSql rows[] = {
     {FilterRow::Regiao, "cbRegiao", false,
@@ -83,11 +97,71 @@
 };
 // clang-format on
 
+constexpr bool listsEveryRowOnce()
+{
+    for (int i = 0; i < filterRowCount; ++i) {
+        const auto entries = std::count_if(std::begin(rows), std::end(rows),
+                                           [i](const auto &r) { return r.row == FilterRow(i); });
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRequiredTexts(const FilterRowSql &r)
+{
+    return r.checkBox && isFilled(r.detail) && isFilled(r.summary) && isFilled(r.param);
+}
+
+constexpr bool followsScopeRule(const FilterRowSql &r)
+{
+    return r.row == FilterRow::Regiao
+        || !(differsByScope(r.detail) || differsByScope(r.summary) || differsByScope(r.param));
+}
+
+constexpr bool typeFitsKind(const FilterRowSql &r)
+{
+    switch (r.kind) {
+    case ParamKind::Code:
+    case ParamKind::LineCodes: return r.type == ParamType::Float;
+    case ParamKind::Text: return r.type == ParamType::String;
+    case ParamKind::DateRange: return r.type == ParamType::Date || r.type == ParamType::DateTime;
+    }
+    return false;
+}
+
+// A date range needs its end parameter, message and focus; other rows must not carry them.
+constexpr bool rangePartsFitKind(const FilterRowSql &r)
+{
+    if (r.kind == ParamKind::DateRange)
+        return r.endParam && r.rangeMessage && r.rangeFocus;
+    return !r.endParam && !r.rangeMessage && !r.rangeFocus;
+}
+
+// Only a parameter with a time of day can be moved to the end of its day.
+constexpr bool flagsFitKind(const FilterRowSql &r)
+{
+    return (!r.endOfDay || r.type == ParamType::DateTime)
+        && (!r.needsPositiveCode || r.kind == ParamKind::Code);
+}
+
+constexpr bool everyEntry(bool (*holds)(const FilterRowSql &))
+{
+    return std::all_of(std::begin(rows), std::end(rows), holds);
+}
+
 static_assert(std::size(rows) == filterRowCount);
+static_assert(listsEveryRowOnce(), "every FilterRow needs exactly one entry");
+static_assert(everyEntry(hasRequiredTexts), "an entry lacks its check box, SQL or parameter");
+static_assert(everyEntry(followsScopeRule), "only the region row may differ by order scope");
+static_assert(everyEntry(typeFitsKind), "a parameter type does not fit the kind of its row");
+static_assert(everyEntry(rangePartsFitKind), "range parts belong to date ranges, all or none");
+static_assert(everyEntry(flagsFitKind), "a flag is set on a row that it cannot apply to");
 
 } // namespace
 
-// Each FilterRow needs exactly one entry, and the static_assert holds the count to filterRowCount.
+// Each FilterRow has exactly one entry; the static_asserts below the table stop the build when one
+// is listed twice or left out.
 // The flags carry the exceptions: Caixa is analytical only, Producao puts its detail condition
 // after the inner query, Faturamento stretches an end at midnight to the end of that day, and Op
 // applies only with a positive code. The span views static data, so it stays valid for the whole
@@ -103,8 +177,8 @@
     // the table is Producao and Op is at 13.
     const auto *found = std::find_if(std::begin(rows), std::end(rows),
                                      [row](const auto &r) { return r.row == row; });
-    // The dereference below relies on the table listing every row; the assert reports a forgotten
-    // one in debug builds.
+    // The dereference below relies on the table listing every row, which listsEveryRowOnce proves
+    // at compile time. The assert is left for a value that is no enumerator of FilterRow.
     assert(found != std::end(rows));
     return *found;
 }
